Reading a scene file repeats avoidable work. Each section searches the whole reader map again, and the path string may be reallocated while it is built. Scene loads run on the game's frame, so trim this overhead and keep paths, results and errors unchanged.

ReadSceneFile calls sectionReaders.find(section) for each entry of file->Sections, so each search starts from the top of the reader map and forgets where the previous one ended. Both containers are std::map keyed by std::string with the default ordering, so the sections already arrive in the order in which the readers are stored. The path is built with a chain of operator+, which can reallocate as it grows when AssetsFolder is long. GameController::Replay requests its scene through LoadScene, so this work happens during play. Parsing probably costs far more, so I expect a small gain.

I keep one reader iterator outside the loop and only move it forward. For each section it skips readers whose name sorts earlier, using one compare call per reader, and then either matches or proves that no reader exists. After a section is read, the iterator steps past the reader it used. The cost is that the walk also passes readers which the scene does not use, which is fine for a handful of registrations but would not suit hundreds. Keeping the parsed file between loads would save more, but it could serve stale content after the file changes on disk, so I leave that alone. For the path, I reserve the full length once and append the same four pieces.

Take readers for "materials" and "sortingLayers" and a scene with both sections. Today that is two separate searches. With the walk it is two comparisons, each returning 0. For AssetsFolder "assets" and name "Game", both forms give "assets/scenes/Game.json".

The unknown section has two cases. With the same readers, "fog" sorts before "materials", so the comparison is positive and the iterator stays put. "zones" sorts after both, so the iterator reaches the end. Both must still throw the "unknown section" SceneError, and still only after the readers of earlier sections have run. A test should pin both cases, plus a scene that skips a registered reader in the middle.

@@ -38,11 +38,19 @@
     // below.
     if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name.starts_with("."))
         throw SceneError("scene name \"" + name + "\" is not a plain name");
-    std::string path = options.AssetsFolder + "/scenes/" + name + ".json";
+    std::string path;
+    path.reserve(options.AssetsFolder.size() + name.size() + sizeof("/scenes/.json"));
+    path.append(options.AssetsFolder).append("/scenes/").append(name).append(".json");
     std::shared_ptr<SceneFile> file = ParseSceneFile(path, name);
+    // Sections and sectionReaders are maps sorted by the same string order, so a single forward
+    // walk through the readers finds the one for each section.
+    auto reader = sectionReaders.begin();
     for (const auto& [section, body] : file->Sections) {
-        auto reader = sectionReaders.find(section);
-        if (reader == sectionReaders.end()) throw SceneError(path + ": " + section + ": unknown section");
+        int order = -1;
+        while (reader != sectionReaders.end() && (order = reader->first.compare(section)) < 0) ++reader;
+        // Past the end, or at a reader that sorts after the section: nobody reads it.
+        if (reader == sectionReaders.end() || order != 0)
+            throw SceneError(path + ": " + section + ": unknown section");
         try {
             reader->second(*body, *file);
         } catch (const SceneError& e) {
@@ -52,6 +60,7 @@
             // failed load.
             throw SceneError(path + ": " + section + ": " + e.what());
         }
+        ++reader;  // section names are unique, so this reader is done
     }
     return file;
 }
